The window driver reports "written" as soon as "Write Tag" shows no message and the window leaves the editor. It never looks at the file again, so a write that silently loses the album still ends with status 0. Please add an optional `--reread` switch. After a successful write it should open the same file in the editor again and print the kept frames, any messages and the album shown. It should end with status 4 if the file does not open again or the album differs from the one in the editor at the write. Runs without the switch should print and return what they do today.

The driver's verdict on a write rests on two signs: whether a message box appeared after the click on `writeTagButton`, and whether `pageArea` still shows `editorPage`. If neither sign is bad, it prints "written" and returns 0. Both signs describe the window, and neither says anything about what ended up in the file.

That is a gap for a conformance driver. The header comment says it runs on copies of real-world files, where odd tags are the point. A write that drops the album or garbles its encoding without a complaint passes today. The script around the driver may well check files with other tools, but the driver is the part that can say whether the editor itself reads its own output correctly.

The most direct check is to repeat what a user would do: go back to the selection list, open the file again and look at the album box. The steps for that already exist in `run`, namely `clickRow` on row 0, a click on `tabIdTag`, and the comparison of the current page with `editorPage`. I move them into a helper, `openInEditor`, which returns whether the editor came up, so the first and the second opening take exactly the same path. The line about kept frames gets a small helper, `printKept`, for the same reason.

The other route would be to parse the tag in the driver through the library class behind `tag24`. I decide against it, because the driver's job is to act through the window, and a direct read would skip the code that fills the edit boxes. A second `TForm1` on the same program folder is also possible. It would be a stricter test, but it would bring in the start and end handling of a run while the first window is still alive, which is more than this check needs.

Reopening in the same window relies on two things outside this code. The selection list must still hold the file after the write, which is probably so, since the form's `showBrowsingSide` is documented as making the first selection-list row current. The tab change must also read the file afresh rather than show old text. `Readtags` and `cleaneditboxes` on the form suggest that it does, but this still has to be checked, because text left over in `Edit3` would make the comparison pass for the wrong reason.

One point is already safe. `run` returns 3 when the window is still on `editorPage` after the write, so the second opening always starts from another page. When `openInEditor` returns true the second time, the page really has changed back, and the result cannot be a leftover of the first opening.

For the expected value I take the text of `Edit3` just before the click on "Write Tag", not the `--album` argument. This makes the switch useful without `--album` as well, because the album that the file already had must then survive the write. It also means that if the box does not accept everything typed into it, the comparison is still with what the window was asked to write. The album shown on reopening is printed in either case, so a caller can compare it with the argument if that matters. Since `Edit3` is now needed both for typing and for this text, I look it up once and keep the pointer.

Take a file whose album is "Old" and a run with `--album New`. Today the driver prints "opened", types "New", prints "written" and returns 0, and it does so even if the file still says "Old". With `--reread` added and a correct write, "written" is followed by "reopened", "album: New" and "read back", and the status is 0. If the file still says "Old", the output after "reopened" is "album: Old" and "not read back, expected: New", and the status is 4.

Status 4 covers both failures of the second half: the editor not opening again, and another album being shown. I do not reuse 2 for the first case, because 2 means that the original file could not be opened, while a file that opened before the write and does not open after it points at the writer. The printed lines "not reopened" and "not read back" tell the two cases apart. Message boxes from the second opening are printed from the count taken just before it, so none from the first opening are repeated. They do not fail the run on their own, just as messages during the first opening do not.

The comparison is exact. An empty album is a valid expected value, so `--album ""` with `--reread` asks that the box be empty after reopening. If the program trims spaces when it writes or reads, an album with trailing spaces would be reported as different. That is a real change to the user's text, so I prefer reporting it to hiding it behind a tolerant comparison.

The switch has to be optional, because scripts may already depend on the present output and statuses. Without it, `run` goes through the same steps in the same order and returns 0 after "written". In the argument loop the new branch comes after the one for `--album`, which still consumes the word following it, so `--album --reread` types "--reread" as the album, consistent with how that option takes its value now. The usage line and the header comment have to name the switch and status 4.

A conformance check should pin down three things: a run with `--album` and `--reread` on a healthy file ends with "read back" and status 0; a run with `--reread` alone keeps the existing album; and a run without the switch ends at "written". An album with non-Latin characters is also worth trying, since encoding is where a silent loss is most likely. The "kept:" line can appear twice with the switch, once per opening, so a caller can see whether the write changed the kept frames; the driver only prints it and does not judge it.

@@ -2,12 +2,16 @@
 // "Write Tag", optionally after typing a new album. Used by
 // scripts/conformance.sh on copies of real-world files.
 //
-//   tagvane_window_driver FILE.mp3 [--album TEXT]
+//   tagvane_window_driver FILE.mp3 [--album TEXT] [--reread]
 //
 // Prints "opened" and "written" as the steps succeed, the editor's count of
-// kept frames, and every message box the window showed. Exit status: 0 when
-// the file was written, 2 when the editor did not open, 3 when the write
-// showed an error, 1 on wrong use.
+// kept frames, and every message box the window showed. With --reread it then
+// opens the written file again and prints "reopened", the kept frames and the
+// messages of that opening, the album the editor shows, and "read back" when
+// that is the album the editor held at the write. Exit status: 0 when the file
+// was written (and read back, if asked), 2 when the editor did not open, 3
+// when the write showed an error, 4 when the written file did not open again
+// or showed another album, 1 on wrong use.
 
 #include "ui/tagprog1.h"
 #include "ui/uiplatform.h"
@@ -56,7 +60,43 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
-int run(const QString &file, const std::optional<QString> &album) {
+// The selection list's row, then the editor's tab; false when the editor's
+// page did not come up.
+bool openInEditor(const TForm1 &form) {
+    clickRow(named<QTreeView>(form, "selectionList"), 0);
+    QTest::mouseClick(named<QPushButton>(form, "tabIdTag"), Qt::LeftButton);
+    return named<QStackedWidget>(form, "pageArea")->currentWidget() == named(form, "editorPage");
+}
+
+// The editor's line about kept frames, when it shows one.
+void printKept(const TForm1 &form) {
+    if (auto *kept = form.findChild<QLabel *>(QStringLiteral("keptFramesLabel")); kept && kept->isVisibleTo(&form))
+        std::printf("kept: %s\n", qPrintable(kept->text()));
+}
+
+// Opens the file just written once more and compares the album the editor
+// shows with the one it held at the write. Gives the exit status.
+int readBack(const TForm1 &form, const ScriptedPlatform &platform, const QString &expected) {
+    const size_t seen = platform.callsOf(QStringLiteral("message")).size();
+    if (!openInEditor(form)) {
+        std::printf("not reopened\n");
+        printMessages(platform, seen);
+        return 4;
+    }
+    std::printf("reopened\n");
+    printKept(form);
+    printMessages(platform, seen);
+    const QString shown = named<QLineEdit>(form, "Edit3")->text();
+    std::printf("album: %s\n", qPrintable(shown));
+    if (shown != expected) {
+        std::printf("not read back, expected: %s\n", qPrintable(expected));
+        return 4;
+    }
+    std::printf("read back\n");
+    return 0;
+}
+
+int run(const QString &file, const std::optional<QString> &album, bool reread) {
     QTemporaryDir programDir;
     if (!programDir.isValid() || !QDir(programDir.path()).mkdir(QStringLiteral("Temp"))) {
         std::printf("error: no program folder\n");
@@ -83,26 +123,25 @@
         ->select(named<tagvane::FileListModel>(form, "fileModel")->index(index), QItemSelectionModel::ClearAndSelect);
     QTest::mouseClick(named<QPushButton>(form, "addToListButton"), Qt::LeftButton);
 
-    // The selection list's row, then the editor's tab.
-    clickRow(named<QTreeView>(form, "selectionList"), 0);
-    QTest::mouseClick(named<QPushButton>(form, "tabIdTag"), Qt::LeftButton);
-    if (named<QStackedWidget>(form, "pageArea")->currentWidget() != named(form, "editorPage")) {
+    if (!openInEditor(form)) {
         std::printf("not opened\n");
         printMessages(platform, 0);
         return 2;
     }
     std::printf("opened\n");
-    if (auto *kept = form.findChild<QLabel *>(QStringLiteral("keptFramesLabel")); kept && kept->isVisibleTo(&form))
-        std::printf("kept: %s\n", qPrintable(kept->text()));
+    printKept(form);
     const size_t seen = platform.callsOf(QStringLiteral("message")).size();
     printMessages(platform, 0);
 
+    auto *albumEdit = named<QLineEdit>(form, "Edit3");
     if (album) {
-        named<QLineEdit>(form, "Edit3")->setFocus();
-        named<QLineEdit>(form, "Edit3")->selectAll();
-        QTest::keyClick(named<QLineEdit>(form, "Edit3"), Qt::Key_Delete);
-        QTest::keyClicks(named<QLineEdit>(form, "Edit3"), *album);
+        albumEdit->setFocus();
+        albumEdit->selectAll();
+        QTest::keyClick(albumEdit, Qt::Key_Delete);
+        QTest::keyClicks(albumEdit, *album);
     }
+    // What the window is asked to write, whether typed here or read before.
+    const QString albumAtWrite = albumEdit->text();
     QTest::mouseClick(named<QPushButton>(form, "writeTagButton"), Qt::LeftButton);
     const bool failed = platform.callsOf(QStringLiteral("message")).size() > seen;
     printMessages(platform, seen);
@@ -111,7 +150,7 @@
         return 3;
     }
     std::printf("written\n");
-    return 0;
+    return reread ? readBack(form, platform, albumAtWrite) : 0;
 }
 
 } // namespace
@@ -122,18 +161,21 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     std::optional<QString> album;
+    bool reread = false;
     QString file;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--album") && i + 1 < args.size())
             album = args[++i];
+        else if (args[i] == QStringLiteral("--reread"))
+            reread = true;
         else if (file.isEmpty())
             file = args[i];
         else
             file.clear();
     }
     if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: tagvane_window_driver FILE.mp3 [--album TEXT]\n");
+        std::fprintf(stderr, "usage: tagvane_window_driver FILE.mp3 [--album TEXT] [--reread]\n");
         return 1;
     }
-    return run(QFileInfo(file).absoluteFilePath(), album);
+    return run(QFileInfo(file).absoluteFilePath(), album, reread);
 }
